The X11 frame test runs under openbox and nothing else, although the test kit can also start mutter and KWin, whose title bars are taller. A centring mistake that shows up only with such a frame goes unnoticed here. Let QUORREL_WINDOW_MANAGER choose the window manager for this test as well, with openbox still used when it is unset. Under openbox the outer sizes must stay exact. Under the others a window may be larger than designed but not smaller, and it must still be centred. When a window is never framed, the failure should name the window manager.

Today `main` calls `session.start(Screen)` without a second argument, and `start` defaults to `WindowManager::Openbox`. The environment therefore has no say in which window manager this test meets. The kit already declares `windowManagerFromEnvironment()`, which reads QUORREL_WINDOW_MANAGER, and `nameOf()`, and its comments describe mutter and KWin as having tall title bars. Since this test is about frames that turn up after a window is shown, a frame of another height is the most useful variation to give it.

Passing the chosen manager to `start` is the easy part. The checks also have to make sense under another frame. `VERIFY_CENTRED` compares the frame size with a fixed `outer`, for example `StartWindow` at 250 by 264, or `boardOuter(3)`, which works out to 444 by 258. Those are outer sizes, so they include the title bar. The board keeps a minimum client area for its controls, so a taller title bar can probably push the outer height above the designed one. An exact comparison would then report a window that grew for a good reason.

I do not want to weaken the exact comparison for openbox, because that is what the test guarantees today. So the expected size depends on the manager: under openbox it is the designed size, and under the others it is `designed.expandedTo(...)` applied to the measured frame size. `QCOMPARE` still does the comparison, so a failure still prints both sizes. A separate boolean check for the other managers would lose that output, and a second table of sizes per manager would tie the test to the theme and version of each one.

Take the 3:3 board with a measured outer size of 444 by 258. The present macro accepts it, and so do the new lines under any manager. Now suppose a tall title bar makes it 444 by 270. The present size comparison fails against 444 by 258. Under mutter the new expectation becomes 444 by 270, the size comparison passes, and the corner is then checked against `centred` for 444 by 270. Under openbox the expectation stays at 444 by 258, so the same window still fails.

The lower bound matters too. If the window came out at 444 by 250 under KWin, `expandedTo` would give 444 by 258, which differs from the measured size, and the check would fail. Growth is tolerated and shrinking is not. The position check has no tolerance under any manager, because it compares the corner with the centred position for the expected size, and by then that size is known to equal the measured one.

The expected size has to be computed after `settled` has succeeded. Before that, the frame geometry may still equal the inner geometry, and the expectation would be built from a window without its frame. Inside the macro the new constant therefore comes after the `QVERIFY2` on `settled`. The boards that are too wide pass their own measured size as `outer`, so the new expectation gives the same size back for them under every manager.

With several managers possible, "the window manager never framed the window" no longer tells the reader enough, and the `main` message that names openbox would be wrong under the others. I build the first message from `nameOf()` and also use it for the bare `QVERIFY(settled(board))`, which gives no reason at present. The `main` message keeps its wording and takes the name from the chosen manager. I expect `nameOf()` to return "openbox" for the default, which would leave that text as it is, but this still has to be checked. The opening comment needs to mention the variable, since it speaks of openbox alone.

With the variable unset, the manager, the sizes and the positions checked are the same as now. If the chosen manager is not installed, `start` returns its reason and the test goes through `x11kit::skip`, just as it does for a missing openbox. What remains to be confirmed is a run under mutter and one under KWin, because I infer from the board's layout, and have not measured, how much the windows grow there. How an unknown name in the variable is treated is up to the kit, and I leave that to it.

@@ -1,9 +1,9 @@
-// Where the windows land on a real X server with a window manager (openbox), which frames
-// a window only after it is shown and may first take the position it was given for the
-// inside of the frame. Every centred window must end up with its frame exactly in the
-// middle of the screen, on every way to it, and one too big for the screen must keep its
-// title bar and left edge on it. The test starts its own Xvfb and openbox; without them
-// it is skipped.
+// Where the windows land on a real X server with a window manager, which frames a window
+// only after it is shown and may first take the position it was given for the inside of
+// the frame. Every centred window must end up with its frame exactly in the middle of the
+// screen, on every way to it, and one too big for the screen must keep its title bar and
+// left edge on it. The test starts its own Xvfb and the window manager that
+// QUORREL_WINDOW_MANAGER names (openbox unless set); without them it is skipped.
 #include "BoardKit.h"
 #include "ModalKit.h"
 #include "TestKit.h"
@@ -49,11 +49,28 @@
 
 #define VERIFY_CENTRED(window, outer)                                                          \
     do {                                                                                       \
-        QVERIFY2(settled(window), "the window manager never framed the window");             \
-        QCOMPARE((window)->frameGeometry().size(), outer);                                     \
-        QCOMPARE((window)->frameGeometry().topLeft(), centred(outer));                         \
+        QVERIFY2(settled(window), qPrintable(neverFramed()));                                  \
+        const QSize expected = expectedOuter(window, outer);                                   \
+        QCOMPARE((window)->frameGeometry().size(), expected);                                  \
+        QCOMPARE((window)->frameGeometry().topLeft(), centred(expected));                      \
     } while (false)
 
+// Why a window did not settle, with the name of the window manager that left it unframed.
+QString neverFramed() {
+    return x11kit::nameOf(x11kit::windowManagerFromEnvironment()) +
+           QStringLiteral(" never framed the window");
+}
+
+// The outer size that a framed window of the outer size `designed` must have. openbox's
+// slim frame leaves the design exact; under a taller title bar a window may have grown to
+// keep its controls whole, but it must not be smaller than designed.
+QSize expectedOuter(const QWidget* window, QSize designed) {
+    if (x11kit::windowManagerFromEnvironment() == x11kit::WindowManager::Openbox)
+        return designed;
+    return designed.expandedTo(window->frameGeometry().size());
+}
+
+// The designed outer sizes, frame included: the start window's and a board's.
 const QSize StartWindow(250, 264);
 QSize boardOuter(int n) {
     return {(n + 2) * 38 + 20 + (n + 1) * 46 + 50, (n + 1) * 38 + 106};
@@ -123,7 +140,7 @@
             createPuzzle(n);
             for (int game = 0; game < 2; ++game) {
                 FrmDomMain* board = Forms::board();
-                QVERIFY(settled(board));
+                QVERIFY2(settled(board), qPrintable(neverFramed()));
                 const QSize outer = board->frameGeometry().size();
                 QVERIFY2(outer.width() <= Screen.width() && outer.width() >= Screen.width() - 2,
                          qPrintable(QString::number(outer.width())));
@@ -140,12 +157,13 @@
 };
 
 int main(int argc, char** argv) {
+    const x11kit::WindowManager manager = x11kit::windowManagerFromEnvironment();
     x11kit::Session session;
-    const QString why = session.start(Screen);
+    const QString why = session.start(Screen, manager);
     if (!why.isEmpty()) return x11kit::skip(why);
     QApplication app(argc, argv);
     if (!x11kit::Session::waitForWindowManager()) {
-        std::printf("FAIL: openbox framed no window\n");
+        std::printf("FAIL: %s framed no window\n", qPrintable(x11kit::nameOf(manager)));
         return 1;
     }
     X11FrameTest test;
